Some sound clips cannot be converted, although nothing is wrong with them. When the converted clip comes out only slightly longer than the end part that is converted first, `ConvertFormat` returns no clip and `ReadConverted` returns 0. A 48000 Hz clip a few frames over 4.096 seconds, converted to the 8000 Hz ring format, is one example; a clip a little shorter or clearly longer converts. Such clips should convert like any other, with the frame count and samples that a single run over the whole clip gives. Clips that convert today must give the same result as before.

The conversion splits a clip into a body and a tail. The tail runs first, into memory, because its last frame fixes the frame count, and the body follows in segments. Body and tail meet on a lattice step, where a source frame and an output frame coincide. Each pass that starts in the middle of the clip has to read some overlap before its first kept frame, so that the resampler's filter sees real input there and not zero padding.

The body and the tail work out where that overlap starts in two different ways. A body segment takes `fromStep * job.latticeIn - overlap` and holds it at 0 with `std::max<int64_t>(0, ...)`. The tail takes `bodySteps * job.latticeIn - overlap` whenever `bodySteps` is above 0, and nothing holds that value at 0. The tail's formula therefore assumes that a body, once there is one, is at least as long as the overlap.

Nothing guarantees that. `bodySteps` is `estimate - tailFrames` divided by `job.latticeOut`, then limited by `(job.frames - overlap) / job.latticeIn`. The second limit leaves room for the overlap after the body, at the end of the clip, but says nothing about room before the tail. A clip whose output is a few frames longer than `tailFrames` gets a body of a few steps, and if those steps cover fewer source frames than `overlap`, `tailIn` is negative.

A concrete case is a mono 16-bit clip at 48000 Hz going to 8000 Hz. The common divisor is 8000, so `latticeIn` is 6 and `latticeOut` is 1. A clip of 196614 source frames gives an estimate of 32769 output frames. With the default split `tailFrames` is 32768, so one output frame is left for the body and `bodySteps` is 1; the second limit does not matter as long as the overlap is far smaller than the clip.

The overlap is the filter width plus 16, rounded up to a multiple of 6, so it is at least 18 whatever the width is. `tailIn` is then 6 minus at least 18, which is -12 or lower. The pass starts reading at that frame, and the reader takes its byte offset as a `uint64_t`, so the negative position probably turns into an enormous offset. `ReadAt` returns false for a range that does not lie inside the samples, so the tail's pass fails and, with it, the whole conversion.

Under the new lines the same clip gives `FirstInput(job, 1)`, which is the larger of 0 and that negative number, so the tail reads from source frame 0. It keeps output from frame 1 on, and the single body segment gives frame 0. A tail that starts at source frame 0 begins just as a single pass over the whole clip does, with the same padding before the first sample. Its kept frames should therefore be the ones that a single pass gives.

The second example needs no change of rate at all. When only the bit depth or the channel count changes, both lattice values are 1. A clip of 32770 frames then has `bodySteps` 2, and the present `tailIn` is 2 minus an overlap of at least 16, so -14 or lower. With the new lines the tail starts at 0 and keeps frames from 2 on. At this ratio, lengths from 32769 frames up to 32767 plus the overlap fail today.

The problem is easy to miss because it depends on the ratio. From 44100 Hz to 8000 Hz one lattice step is 441 source frames. If the filter width plus 16 fits into one step, which is probably so at this ratio, the overlap is 441, and a body of one step already starts the tail at exactly 0. Ratios with small steps, such as 6 to 1 or 1 to 1, are the ones that fail. The ring encoders take 8000 Hz, and several callers convert whole clips to that format, so a 48000 Hz source is an ordinary one.

The smallest fix is one more `std::max` in the `tailIn` expression. I prefer to remove the cause, which is that the same rule is written out twice and only one copy is right. The overlap becomes a member of `ConvertJob` beside the lattice values, `FirstInput` holds the rule for where a pass starts reading, and both `RangeOfSteps` for the body and `RangeToEnd` for the tail go through it.

Another way is to set `bodySteps` to 0 when the body is shorter than the overlap, since the tail reads the clip from its start anyway. That saves one very short body pass. However, it changes how the clip is divided and adds a special case to the placement, while the clamp lets body and tail stay where they are. The body is tiny in these cases, so the extra pass costs little, and I leave the division alone.

`RunPass` takes four consecutive `int64_t` arguments today, two in source frames and two in output frames, which are easy to swap without the compiler noticing. Since the range now comes from a function, I pass it as one `PassRange`. `RunPass` unpacks it into the names `inFrom`, `inTo`, `keepFrom` and `keepTo`, so the rest of its code can stay as it is. It relies on `inFrom` lying on the lattice: the overlap is a multiple of `latticeIn`, and so is 0, so both results of `FirstInput` qualify.

Clips that convert today keep their ranges. With `bodySteps` at 0, `RangeToEnd` gives 0 as the first source frame and 0 as the first kept frame, as the old conditional did. With a body at least as long as the overlap, the clamp has no effect. The body segments get the same four numbers as before, because `RangeOfSteps` uses the same expressions. The number of segments and the places where they meet do not change either, which matters because samples may differ there in the last bits.

Two comments need care. The one on `kTailFrames` says that at most that many output frames are converted first, but rounding the body down to whole lattice steps can leave a few more for the tail, so I make it say about that many and add where the pass starts reading. The comment on the overlap stands above the prototype resampler today; it belongs beside the calculation, and it should say that the overlap is read only where the clip has it.

A test should convert clips on both sides of the limit: a 48000 Hz mono clip of 196608 frames, which has no body, then 196614 frames, then a length whose body is well beyond the overlap. Each should return a clip, and the samples should match those of one pass over the whole source to within one step of the last bit. The same check at an unchanged rate, from 16 to 8 bits with 32770 frames, covers the 1 to 1 lattice. A small `segmentFrames` also shortens the tail, so short clips can reach the same situation cheaply, and a stereo source exercises it for both channels.

@@ -42,6 +42,9 @@
     int64_t outFrames = 0;  // frames the new store holds
     int64_t latticeIn = 1;  // source frames of one lattice step
     int64_t latticeOut = 1; // output frames of the same step
+    // Source frames a pass reads before and after those of its own steps; a
+    // multiple of latticeIn.
+    int64_t overlap = 0;
 };
 
 // Source frames read and converted to floats at a time; libresample's output
@@ -51,7 +54,9 @@
 // Bytes copied at a time where nothing is converted.
 constexpr uint64_t kCopyBytes = 4 * 1024 * 1024;
 // The end of the clip is converted first, into memory, to learn the frame
-// count before the store is made; at most this many output frames.
+// count before the store is made; about this many output frames. The pass
+// that gives them starts reading an overlap earlier, or at the clip's start
+// where less than that lies before them.
 constexpr int64_t kTailFrames = 32768;
 // Source frames of one segment of the body. Where segments meet, the samples
 // may differ from a single pass in the last bits, so their places must not
@@ -140,15 +145,56 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Runs one pass over source frames [inFrom, inTo) through a new resampler,
-// the last input marked as the end. inFrom lies on the lattice, so local
-// output j is output frame base + j. Output frames [keepFrom, keepTo) go to
+// The part of the clip one pass converts: it reads source frames
+// [inFrom, inTo) and gives output frames [keepFrom, keepTo).
+struct PassRange
+{
+    int64_t inFrom = 0; // on the lattice
+    int64_t inTo = 0;
+    int64_t keepFrom = 0;
+    int64_t keepTo = 0;
+};
+
+// The first source frame a pass reads to give the output from a lattice step
+// on: an overlap before the step, or the clip's start where less than that
+// lies before it. Both are on the lattice.
+int64_t FirstInput(const ConvertJob& job, int64_t step)
+{
+    return std::max<int64_t>(0, step * job.latticeIn - job.overlap);
+}
+
+// The range of a body segment, which gives lattice steps [fromStep, toStep).
+PassRange RangeOfSteps(const ConvertJob& job, int64_t fromStep, int64_t toStep)
+{
+    PassRange range;
+    range.inFrom = FirstInput(job, fromStep);
+    range.inTo = std::min(job.frames, toStep * job.latticeIn + job.overlap);
+    range.keepFrom = fromStep * job.latticeOut;
+    range.keepTo = toStep * job.latticeOut;
+    return range;
+}
+
+// The range of the tail, which gives all output from fromStep to the end,
+// however many frames that turns out to be.
+PassRange RangeToEnd(const ConvertJob& job, int64_t fromStep)
+{
+    PassRange range;
+    range.inFrom = FirstInput(job, fromStep);
+    range.inTo = job.frames;
+    range.keepFrom = fromStep * job.latticeOut;
+    range.keepTo = INT64_MAX;
+    return range;
+}
+
+// Runs one pass over the source frames of range through a new resampler, the
+// last input marked as the end. The range starts on the lattice, so local
+// output j is output frame base + j. The output frames range keeps go to
 // keep(first, values, count); the rest is overlap and is dropped. Returns the
 // frame after the last one produced, or -1 on failure.
 template <typename Keep>
-int64_t RunPass(const ConvertJob& job, int pass, int64_t inFrom, int64_t inTo, int64_t keepFrom,
-                int64_t keepTo, Keep&& keep)
-{
+int64_t RunPass(const ConvertJob& job, int pass, const PassRange& range, Keep&& keep)
+{
+    const auto [inFrom, inTo, keepFrom, keepTo] = range;
     void* resampler = resample_dup(job.prototype);
     if (!resampler)
         return -1;
@@ -370,15 +416,16 @@
     const uint32_t common = std::gcd(target.samplesPerSec, from.samplesPerSec);
     job.latticeIn = from.samplesPerSec / common;
     job.latticeOut = target.samplesPerSec / common;
-    // Each segment reads this much input before and after its own, so its
-    // kept frames never see the resampler's zero padding.
     const std::unique_ptr<void, void (*)(void*)> prototype(
         resample_open(1, job.factor, job.factor), resample_close);
     if (!prototype)
         return nullptr;
     job.prototype = prototype.get();
-    int64_t overlap = resample_get_filter_width(prototype.get()) + 16;
-    overlap = (overlap + job.latticeIn - 1) / job.latticeIn * job.latticeIn;
+    // Each pass reads this much input before and after its own, where the
+    // clip has it, so its kept frames see the resampler's zero padding only
+    // where those of a single pass do.
+    const int64_t reach = resample_get_filter_width(prototype.get()) + 16;
+    job.overlap = (reach + job.latticeIn - 1) / job.latticeIn * job.latticeIn;
     // The frame count of a single pass, near enough to place the segments
     // (the tail's pass gives the exact one).
     const int64_t estimate =
@@ -391,23 +438,24 @@
     const int64_t tailFrames =
         split.segmentFrames ? std::min<int64_t>(split.segmentFrames, kTailFrames) : kTailFrames;
     // The tail starts on the lattice, far enough before the end that it gives
-    // the last frames; all before it is the body.
+    // the last frames; all before it is the body, which may be shorter than
+    // the overlap.
     int64_t bodySteps = std::max<int64_t>(0, estimate - tailFrames) / job.latticeOut;
-    bodySteps = std::min(bodySteps, std::max<int64_t>(0, job.frames - overlap) / job.latticeIn);
+    bodySteps = std::min(bodySteps, std::max<int64_t>(0, job.frames - job.overlap) / job.latticeIn);
     const int passes = job.secondPass ? 2 : 1;
 
     // The tail first, into memory: its last frame fixes the count.
     std::vector<float> tail[2];
     int64_t produced = 0;
-    const int64_t tailOut = bodySteps * job.latticeOut;
-    const int64_t tailIn = bodySteps > 0 ? bodySteps * job.latticeIn - overlap : 0;
+    const PassRange tailRange = RangeToEnd(job, bodySteps);
+    const int64_t tailOut = tailRange.keepFrom;
     {
         std::vector<std::function<bool()>> tasks;
         int64_t ends[2] = {-1, -1};
         for (int pass = 0; pass < passes; ++pass) {
             tasks.emplace_back([&, pass] {
                 ends[pass] =
-                    RunPass(job, pass, tailIn, job.frames, tailOut, INT64_MAX,
+                    RunPass(job, pass, tailRange,
                             [&](int64_t first, const float* values, int64_t count) {
                                 tail[pass].insert(tail[pass].end(), values, values + count);
                                 (void)first;
@@ -444,14 +492,11 @@
         for (int64_t i = 0; i < segments; ++i) {
             const int64_t fromStep = bodySteps * i / segments;
             const int64_t toStep = bodySteps * (i + 1) / segments;
-            const int64_t keepFrom = fromStep * job.latticeOut;
-            const int64_t keepTo = toStep * job.latticeOut;
-            const int64_t inFrom = std::max<int64_t>(0, fromStep * job.latticeIn - overlap);
-            const int64_t inTo = std::min(job.frames, toStep * job.latticeIn + overlap);
+            const PassRange range = RangeOfSteps(job, fromStep, toStep);
             for (int pass = 0; pass < passes; ++pass) {
-                tasks.emplace_back([&job, pass, inFrom, inTo, keepFrom, keepTo] {
+                tasks.emplace_back([&job, pass, range] {
                     OutputWriter writer(job, pass);
-                    return RunPass(job, pass, inFrom, inTo, keepFrom, keepTo,
+                    return RunPass(job, pass, range,
                                    [&](int64_t first, const float* values, int64_t count) {
                                        return writer.Add(first, values, count);
                                    }) >= 0 &&
